The tests of the changes command check the effect of the notice settings only loosely. One settings case looks for two fragments of the output, so a missing or extra row goes unnoticed. The case that asks for worse changes of тИЦ and Alexa expects empty output, which a program that drops those figures entirely would also give. On a terminal, the numbers of most rows are not compared with anything. Please pin down the rows that each tested settings file gives, show that a real worsening is still reported, and check each terminal row's site, figure and both numbers.

The settings test makes two kinds of claim with different strength. For the first settings file it requires exit code 5 and empty output, which is exact. For the second it requires exit code 0 and then searches the output for two fragments, one for the Yandex pages and one for the Google pages. Whatever else the program prints in that second run is not looked at, although the output is a small table that can be known completely.

The second settings file sets a step of 500 for yandexpages, and a threshold of any with worseOnly for googlepages. Suppose the program loses the Alexa row in that run. The present lines still pass, because both searched fragments are there. An added wrong row, or rows in another order, would pass as well. Comparing the whole output catches all of these, and on failure it shows the expected table beside the actual one.

The first settings file has the opposite weakness. It combines worseOnly for тИЦ, worseOnly for Alexa and a step of 1000 for the Yandex pages, and it expects nothing to remain. That proves the three rows disappear together, but it does not prove that worseOnly reads the direction of a change. A program that treats worseOnly as "never report this figure" gives exactly the same empty output and the same exit code 5.

To separate these, I need a change for the worse in both figures under that same settings file. Site a cannot supply it, since its тИЦ rises from 100 to 110 and its Alexa rank improves from 50000 to 40000. Site b is the natural candidate: if its rows for two days are rewritten inside one test, site a still contributes nothing under these settings, and only the rows of site b can appear.

For site b I choose тИЦ 100 falling to 50 and Alexa 40000 growing to 80000. A default run already reports a тИЦ change of 10 from 100 and an Alexa change of 20 % from 50000, so a halving and a doubling are well past either threshold, whether it counts in steps or in percent. The Alexa pair also covers the figure where the larger number is the worse one, which is the easier direction to get wrong.

With these values the expected result is exit code 0, the header, then the тИЦ row from 100 to 50 and the Alexa row from 40000 to 80000, both marked хуже and both compared with 2026-12-11. The four other figures of site b are equal on the two days, so they add no row. Only one site has changes in this run, so the test does not depend on how rows of several sites are ordered.

The combined settings file also hides which setting removes which row. I therefore want each of its three settings to run alone as well. With only worseOnly for тИЦ, the Yandex and Alexa rows must remain. With only worseOnly for Alexa, the тИЦ and Yandex rows remain. With only the step of 1000, the тИЦ and Alexa rows remain. A setting applied to the wrong figure then fails in a case that names the setting.

These expectations rest on what the default run already gives: the тИЦ, Yandex and Alexa rows, with the Google fall of 5 % under its threshold. A settings file that names one figure should leave the others at their defaults. The test relies on that already, since its first settings file says nothing about the Google pages and still expects empty output. I do not try other thresholds such as 501, because whether the program accepts any number there would still have to be checked.

All these cases differ only in the settings text, the exit code and the output, so one table with a loop suits them, in the same form as the test for tab-separated output. The alternative is more pairs of writeSettings and changes with separate assertions, and that is the form the searches for fragments have now. Since writeSettings truncates the file, one case cannot leak an option into the next one.

The same rows are then needed in several tests. Site a's four changes on the latest day are spelled out in full in the table for tab-separated output, and three of them appear there more than once. I prefer to keep the header and these four rows as constants of the fixture, next to the three dates, and to build each expected output from them. The case against a chosen day keeps its literal rows, because its date column differs for тИЦ and Alexa.

The refused calls and the help texts have nothing to do with thresholds, yet today they run with whatever settings file was written last. I give them a test of their own. Their assertions stay as they are: exit code 2 for an --against day equal to the latest day and for a day written as 12.12.2026, and the two phrases in the help. A usage error or a help text should not depend on the settings, so running them without a settings file is the cleaner condition.

The terminal test verifies that the columns start where their captions do, that the first row mentions тИЦ and that the last row shows 50 000. It does not say which numbers the other rows carry, so a swapped Было and Стало in the Yandex row would keep the alignment and pass. The fixture's rows give the expected cells directly. I can cut each line at the caption positions and compare the site, the figure and the two numbers.

Grouping needs some care here. The terminal shows 50000 as 50 000, and a four-digit number such as 1000 is probably grouped too. I drop the blanks from the shown cell and from the expected one before comparing them, so the new check is about values, while the existing check for 50 000 still covers the grouping itself. The date and the quality word are left to the alignment check, since their form on a terminal would still have to be confirmed.

For the worse changes of site b, the fixture needs a small way to store a day after SetUp. It opens the data file with databaseKey and calls replaceDayRow, which replaces the site's row of that day, so storing again over site b's days leaves one row per day. The connection is closed when the helper returns, before the program starts. An engine error arrives as an exception, and GoogleTest reports that as a failure of the test.

@@ -75,6 +75,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(ini);
     }
+    // Replaces a site's row of one day, every figure read, for a test that needs other changes
+    // than those of SetUp. The connection is closed again before the program runs.
+    void storeDay(qint64 site, const QDate &day, const QStringList &figures)
+    {
+        db::Connection c;
+        c.open(dataFile(), db::databaseKey());
+        db::Command cmd(c);
+        db::DayFailures read;
+        read.recorded = true;
+        db::replaceDayRow(cmd, site, day, figures, read);
+    }
     struct Result {
         int code;
         std::string out;
@@ -93,13 +104,18 @@
     qint64 a = 0, b = 0;
     // Three consecutive days; d3, the latest, is the one changes compares by default.
     const QDate d1{2026, 12, 10}, d2{2026, 12, 11}, d3{2026, 12, 12};
+    // The header line is printed only when there is at least one change.
+    const std::string header = "URL\tПоказатель\tБыло\tСтало\tСравнение с\tИзменение\n";
+    // Site a's changes on d3 as a script reads them; googleRow is the one under its threshold.
+    const std::string ticRow = "http://a-site.ru/\tтИЦ\t100\t110\t2026-12-11\tлучше\n";
+    const std::string yandexRow = "http://a-site.ru/\tYA страницы\t1000\t1500\t2026-12-10\tлучше\n";
+    const std::string googleRow = "http://a-site.ru/\tG страницы\t2000\t1900\t2026-12-11\tхуже\n";
+    const std::string alexaRow = "http://a-site.ru/\tAlexa\t50000\t40000\t2026-12-11\tлучше\n";
 };
 
 TEST_F(CliChangesTest, TabSeparatedOffATerminalWithTheExitCodes)
 {
-    // The header line is printed only when there is at least one change; the cases with exit 5
-    // expect empty output.
-    const std::string header = "URL\tПоказатель\tБыло\tСтало\tСравнение с\tИзменение\n";
+    // The cases with exit 5 expect empty output, without even the header line.
     struct Case {
         const char *what;
         std::vector<std::string> args;
@@ -113,16 +129,11 @@
         {"the latest day against each site's day before, past the thresholds",
          {"changes"},
          0,
-         header + "http://a-site.ru/\tтИЦ\t100\t110\t2026-12-11\tлучше\n"
-                  "http://a-site.ru/\tYA страницы\t1000\t1500\t2026-12-10\tлучше\n"
-                  "http://a-site.ru/\tAlexa\t50000\t40000\t2026-12-11\tлучше\n"},
+         header + ticRow + yandexRow + alexaRow},
         {"--all adds the change under its threshold",
          {"changes", "--all"},
          0,
-         header + "http://a-site.ru/\tтИЦ\t100\t110\t2026-12-11\tлучше\n"
-                  "http://a-site.ru/\tYA страницы\t1000\t1500\t2026-12-10\tлучше\n"
-                  "http://a-site.ru/\tG страницы\t2000\t1900\t2026-12-11\tхуже\n"
-                  "http://a-site.ru/\tAlexa\t50000\t40000\t2026-12-11\tлучше\n"},
+         header + ticRow + yandexRow + googleRow + alexaRow},
         {"a day whose failed figure is no change, with nothing else moving",
          {"changes", "--day", "2026-12-11"},
          5,
@@ -143,28 +154,64 @@
     }
 }
 
-TEST_F(CliChangesTest, ThresholdsFromTheSettingsWorseOnlyAndBadCalls)
-{
-    // Only worse changes of тИЦ and Alexa, and the Yandex pages past a step of 1000.
+TEST_F(CliChangesTest, ThresholdsAndWorseOnlyFromTheSettings)
+{
+    struct Case {
+        const char *what;
+        const char *settings;
+        int code;
+        std::string out;
+    };
+    // Each case replaces the settings file, and a figure it does not name keeps its default. By
+    // default the тИЦ, YA and Alexa rows are given, so a setting alone shows which row it drops.
+    const Case cases[] = {
+        {"two figures that got better, worse only, and a rise of 500 under a step of 1000",
+         "[Notices]\ntic\\worseOnly=true\nalexa\\worseOnly=true\nyandexpages\\threshold=1000\n",
+         5,
+         ""},
+        {"worse only for тИЦ drops its row alone",
+         "[Notices]\ntic\\worseOnly=true\n",
+         0,
+         header + yandexRow + alexaRow},
+        {"worse only for Alexa drops its row alone",
+         "[Notices]\nalexa\\worseOnly=true\n",
+         0,
+         header + ticRow + yandexRow},
+        {"a step of 1000 for the Yandex pages drops their row alone",
+         "[Notices]\nyandexpages\\threshold=1000\n",
+         0,
+         header + ticRow + alexaRow},
+        {"a rise equal to its step counts, and any fall of the Google pages does",
+         "[Notices]\nyandexpages\\threshold=500\ngooglepages\\threshold=any\ngooglepages\\worseOnly=true\n",
+         0,
+         header + ticRow + yandexRow + googleRow + alexaRow},
+    };
+    for (const Case &c : cases) {
+        writeSettings(c.settings);
+        const Result r = changes({"changes"});
+        EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << c.what;
+    }
+}
+
+TEST_F(CliChangesTest, WorseOnlyKeepsAChangeForTheWorse)
+{
+    // тИЦ halves and the Alexa rank doubles, where the larger number is the worse one. Site a
+    // got better in both, so the rows of site b are the only ones left.
+    storeDay(b, d2, {"100", "2", "5", "5", "40000", "5"});
+    storeDay(b, d3, {"50", "2", "5", "5", "80000", "5"});
     writeSettings("[Notices]\ntic\\worseOnly=true\nalexa\\worseOnly=true\nyandexpages\\threshold=1000\n");
-    // The first and fifth figures both changed for the better, so worseOnly drops them. The third
-    // rose by 500, under the step of 1000, and the fourth's -5 % stays under its threshold.
-    // Nothing is left, so the run exits 5 with no output, not even the header.
-    Result r = changes({"changes"});
-    EXPECT_EQ(r.code, 5) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
-
-    // A step of 500 takes the rise of exactly 500, so a change equal to the threshold counts. A
-    // threshold of "any" with worseOnly lets the fourth figure's small drop through.
-    writeSettings("[Notices]\nyandexpages\\threshold=500\ngooglepages\\threshold=any\ngooglepages\\worseOnly=true\n");
-    r = changes({"changes"});
+    const Result r = changes({"changes"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("YA страницы\t1000\t1500"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("G страницы\t2000\t1900\t2026-12-11\tхуже"), std::string::npos) << r.out;
-
+    EXPECT_EQ(r.out, header + "http://b-site.ru/\tтИЦ\t100\t50\t2026-12-11\tхуже\n"
+                              "http://b-site.ru/\tAlexa\t40000\t80000\t2026-12-11\tхуже\n");
+}
+
+TEST_F(CliChangesTest, BadCallsAndTheHelp)
+{
     // With no --day, the day compared is the latest stored one, the very day given to --against.
     // The call is refused as a usage error, code 2, with a message naming the option.
-    r = changes({"changes", "--against", "2026-12-12"});
+    Result r = changes({"changes", "--against", "2026-12-12"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("--against"), std::string::npos) << r.err;
     // A day not written as YYYY-MM-DD is a usage error too.
@@ -208,6 +255,20 @@
         for (int i = 1; i < lines.size(); ++i)
             EXPECT_NE(lines[i].at(at), QLatin1Char(' ')) << caption.toStdString() << ": " << lines[i].toStdString();
     }
+    // The site, the figure and both numbers of each row are those a script reads; the blanks are
+    // dropped on both sides, since the terminal groups the digits.
+    const QStringList rows = QString::fromStdString(header + ticRow + yandexRow + googleRow + alexaRow)
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList captions = rows[0].split(QLatin1Char('\t'));
+    const auto bare = [](QString text) { return text.remove(QLatin1Char(' ')).toStdString(); };
+    for (int i = 1; i < rows.size(); ++i) {
+        const QStringList cells = rows[i].split(QLatin1Char('\t'));
+        for (int column = 0; column < 4; ++column) {
+            const qsizetype at = lines[0].indexOf(captions[column]);
+            const qsizetype next = lines[0].indexOf(captions[column + 1]);
+            EXPECT_EQ(bare(lines[i].mid(at, next - at)), bare(cells[column])) << lines[i].toStdString();
+        }
+    }
     EXPECT_TRUE(lines[1].contains(QStringLiteral("тИЦ"))) << lines[1].toStdString();
     // The fifth figure's row comes last and shows 50000 grouped in threes.
     EXPECT_TRUE(lines[4].contains(QStringLiteral("50 000"))) << lines[4].toStdString();
